When the server log outgrows its limit, it is moved to ".1" and whatever stood there is replaced. A burst of lines that causes two rotations in a row therefore wipes out the history from before the burst, which is often the part needed to find the cause.

Please keep the last three earlier logs: ".1" stays the newest, ".2" and ".3" hold the older ones, and the oldest is dropped once all three places are taken. Disk use must stay bounded, and trouble with the older files must not stop the log from rotating.

Today rotate_locked builds one name, path_ with ".1" appended, and renames the log onto it. On POSIX, rename replaces an existing regular file, and the comment above the call says as much: only one earlier file is kept. That bounds the disk use, but it also means that each rotation destroys the previous one's result.

The loss hurts most when the log is busy. Say the log has rotated once, so ".1" holds file A, and a flood then fills two more files, B and C. Under the present lines B replaces A, then C replaces B, and only C is left beside the fresh log. With three places, the same sequence ends with C in ".1", B in ".2" and A in ".3". A fourth file D then pushes A out, leaving D, C and B.

I keep ".1" as the newest file, because the program's header already promises that name for the file moved aside, and anyone who looks there should still find the most recent history. Timestamped names would avoid the shifting, but they would need a directory scan to find the oldest file, and they would break that promise. The count is a fixed constant, kEarlierFiles, since the signatures callers use have no room for it and nothing yet calls for a setting. With the main loop's limit of 5'242'880 bytes, three earlier files and the live log come to roughly 20 MiB, which is still a firm bound.

The order of the moves matters. Moving ".1" to ".2" first would overwrite the old ".2" before it had been saved, so the moves have to run from the highest number down. When all three places are taken, ".2" goes to ".3", then ".1" goes to ".2", and the log then takes ".1". The file that was in ".3" is the one lost.

I shift only as far as the first unused number. If ".1" is missing but ".2" and ".3" exist, perhaps because somebody took ".1" away, there is nothing to make room for, and a blind shift would throw away ".3" for no gain. In the same way, with ".1" and ".3" present and ".2" missing, ".1" moves into the gap and ".3" stays where it is.

Something other than a regular file may also sit under one of these names. Today a directory at ".1" makes the rename fail, and the log is then emptied in place. If the shift moved that directory to ".2", the outcome would change and I would be moving something the log never created. So I check with lstat and S_ISREG, and treat anything else as the end of the run. A directory at ".1" therefore still leads to the existing fallback, while a symbolic link there is still replaced by the log, as rename does now.

A failed move must not hold up the rotation. If ".2" is a directory, moving ".1" there fails, ".1" stays, and the log's own rename replaces it, which is exactly the present result. If ".3" is a directory while ".1" and ".2" are files, ".2" cannot move and is overwritten by ".1", so the older of the two is the one given up. I ignore these results on purpose, in the same form in which the fallback ignores the result of ftruncate. The log's own rename keeps its check.

A test should rotate four times with distinct contents and expect the newest three in ".1", ".2" and ".3", with the first gone. It should also cover a gap at ".1" with ".3" left untouched, and a directory at ".1" that stays in place while the log is emptied. The extra system calls happen only during a rotation, so the cost of an ordinary append does not change. The description at the top of the file needs to mention the older files too, and the comment about a single earlier file has to go because it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Appends log lines to a file and renames it with a ".1" suffix once it outgrows a limit. A
+ * Appends log lines to a file and renames it with a ".1" suffix once it outgrows a limit. Files
+ * from earlier rotations move on to ".2" and ".3" first; the oldest is lost when all are taken. A
  * running byte count tells append when to look closer, while the rotation itself goes by the size
  * of the file at the path. One mutex covers both steps, and rotate_locked must be called with it
  * held because it may replace the descriptor.
@@ -20,9 +21,39 @@
 namespace server {
 namespace {
 
+// How many earlier files stay beside the log: ".1" is the newest, the highest number the oldest.
+// Together with the log itself they take about four times the rotation limit.
+constexpr int kEarlierFiles = 3;
+
 int open_for_append(const std::filesystem::path& path) {
     // With O_APPEND, a write after ftruncate starts at offset 0 instead of leaving a hole.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+std::filesystem::path earlier_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path earlier = path;
+    earlier += "." + std::to_string(number);
+    return earlier;
+}
+
+// False for a directory or a link as well: the log never made those, so they are not moved.
+bool is_earlier_file(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes room at ".1" by moving the earlier files up by one, as far as the first unused number.
+void shift_earlier_files(const std::filesystem::path& path) {
+    int last = 1;
+    while (last < kEarlierFiles && is_earlier_file(earlier_path(path, last))) {
+        ++last;
+    }
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        // A failed move costs one earlier file at most; the log itself still rotates.
+        [[maybe_unused]] const int ignored = std::rename(earlier_path(path, number - 1).c_str(),
+                                                         earlier_path(path, number).c_str());
+    }
 }
 
 }  // namespace
@@ -75,10 +106,9 @@
         return;
     }
     written_ = 0;
-    std::filesystem::path earlier = path_;
-    earlier += ".1";
-    // rename replaces an existing ".1", so only one earlier file is kept.
-    if (std::rename(path_.c_str(), earlier.c_str()) != 0) {
+    shift_earlier_files(path_);
+    // rename replaces a ".1" file that could not be moved on, so the log rotates all the same.
+    if (std::rename(path_.c_str(), earlier_path(path_, 1).c_str()) != 0) {
         // Keep logging into the same file, emptied, rather than letting it grow without bound.
         [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
         return;
